Older files store a sequence's loop end as a time in seconds. We convert that time with whatever frame rate, frame count and loop start have been read by then. If one of those values comes later in the sequence, the loop end is silently wrong, usually 0 or a frame too far along, and the animation loops badly. Please make the loop end come out the same whether those three values stand before or after the time. A loop end given directly in frames after the time should still win, and sequences whose values already come first must load as they do now.

`_aseqLoad` handles two older chunks, 0x5053 and 0x5054, which carry the loop end of a sequence in seconds. It reads the float, multiplies it by `seq->frameRate` and stores a frame number in `loopEnd` at once. The existing comment admits the condition: chunk 0x3050, the frame rate, has to come first. The zero-time case has the same condition for the frame count, and the 0x5054 variant subtracts `seq->loopStart`, so it depends on that value as well.

The cause is that the time is a local variable. Once the function returns, only the converted frame survives, and nothing can correct it when a missing value turns up a chunk later. There is no warning either, because a multiplication by a rate of 0 is perfectly valid and the function returns 1.

Take a 0x5053 chunk with 2.0 seconds, followed by a frame rate of 30. A new node probably starts with zeroed fields, since `MOD_MSG_INIT` sets only the speed here, so the present lines compute 2.0 times 0 and leave `loopEnd` at 0. With the new lines the first result is still 0, but reading the rate repeats the conversion and gives 60. Similarly, take a rate of 30, then 0x5054 with 2.0 seconds, then a loop start of 10. The present lines give 60, because nothing is subtracted yet, while the new ones end at 50.

The fix is to keep the time and convert it again whenever one of its three inputs arrives. I considered deferring the conversion until everything is present, but a value of 0 does not tell me whether a chunk is missing or really holds 0, and I see no message that marks the end of a node's chunks. Converting at once and repeating later needs neither. If none of the three comes after the time, the node ends with the same number as it does today.

The time needs somewhere to live between two calls. `modSEQUENCE` has no spare field, and its layout belongs to a header that other code shares. Reusing `lParam` is wrong, since that is the application's value. The spline state at the top already keeps loader values process-wide, and the database is main thread only, so a small record next to it fits: the node, the chunk id and the seconds. The id has to be kept because the two variants convert differently.

With that record, the arithmetic moves into a helper, `_aseqSetLoopEnd`, and stays as it is: the same tolerance around zero, the same `_kToInt` and the same 64-bit clamp. `_aseqLoad` then becomes a switch. For 0x3050, 0x3051 and 0x3055 it returns -1 when no time is kept for this node, so the field table reads these chunks as before. Only when a time is kept does it read the word itself, store it and convert again. When all three values precede the time, the conversion runs once with the same inputs, so those sequences load unchanged.

Chunk 0x3056 needs care, because it gives the loop end directly in frames. If it follows a time, it overwrites the converted value today, and it must keep doing so. Without special handling, a frame rate read after it would bring the old time back and replace the explicit frame. So 0x3056 drops the kept time and still returns -1, which leaves the read itself to the table. If the time comes after 0x3056, the time wins, as it does now.

A process-wide record that names a node raises the question of stale pointers. The pointer is only compared and never dereferenced, so a destroyed node does no direct harm. A new sequence could be allocated at the same address, though, and then inherit a time that is not its own. `MOD_MSG_INIT` goes to a new node, so dropping a matching entry there closes that case. `MOD_MSG_EMPTY` resets a node's kind data, so it drops the entry too and then continues to `_kProc`.

There is one slot, not one per node. That is enough as long as the chunks of one sequence are read together, which is probably how node entries are laid out, but I still have to check it. If a second sequence did bring its own time in between, the first would keep the value converted from what it had read so far, which is what it gets today. I do not think a map of pending times is justified for that.

Tests should load the same values in several orders and expect one result. For 0x5054 with 2.0 seconds, a rate of 30 and a start of 10, every order should give 50. For 0x5053 with 0.0 seconds and a frame count of 120, the result should be 120 even when the count comes last. One more case should put 0x3056 with 45 after a time and a frame rate after that, and expect 45. A last case should empty a node that had a time, load a frame rate into it and check that `loopEnd` does not change.

@@ -19,6 +19,16 @@
 // Set by chunk 0x305D; _splLoadKeys refuses a key list whose kind has another key size.
 int32_t s_splKeySize = 0;
 uint32_t s_splSpare = 0;  // chunk 0x305C: kept, never used
+
+// The loop end that an older file gave a sequence as a time. It is kept so that the frame can be
+// worked out again when a value it depends on is read later. The node is only compared, never
+// dereferenced, since it may have been destroyed meanwhile.
+struct _SEQTIME {
+  const modOBJECT* node;  // null: no time kept
+  uint32_t id;            // 0x5053 or 0x5054
+  float seconds;
+};
+_SEQTIME s_seqTime = {};
 
 // ---- Internal functions -----------------------------------------------------------
 
@@ -54,20 +64,14 @@
     _KF(modSEQUENCE, loopEnd, 0x3056, _KF_DWORD, _KS_ALWAYS),
 };
 
-// Older files give the loop end as a time in seconds.
-int _aseqLoad(modOBJECT* node, const tiohbCHUNK* c) {
-  // Returns -1 for an id it does not handle, as the other load functions here do; 0 is a failure
-  // and 1 a chunk dealt with.
-  if (c->id != 0x5053 && c->id != 0x5054) return -1;
-  modSEQUENCE* seq = reinterpret_cast<modSEQUENCE*>(node);
-  float t = 0.0f;
-  if (!_kReadFloat(node, c, &t)) return 0;
-  // Uses the frame rate read so far, so chunk 0x3050 has to come before this one. At 30 frames per
-  // second, 2.0 seconds become frame 60.
+// Sets the loop end from the kept time and the values read so far; called again when one of those
+// values is read after the time.
+void _aseqSetLoopEnd(modSEQUENCE* seq) {
+  const float t = s_seqTime.seconds;
+  // At 30 frames per second, 2.0 seconds become frame 60.
   const int32_t frames = _kToInt(t * static_cast<float>(seq->frameRate));
-  if (c->id == 0x5053) {
-    // A time of about zero stands for the whole sequence, which needs the frame count loaded
-    // already.
+  if (s_seqTime.id == 0x5053) {
+    // A time of about zero stands for the whole sequence.
     seq->loopEnd = (t > -0.000001f && t < 0.000001f) ? seq->frameCount : frames;
   } else {
     // This variant takes the loop start off: frame 60 with a start of 10 gives 50. The 64-bit
@@ -75,6 +79,41 @@
     const int64_t end = static_cast<int64_t>(frames) - seq->loopStart;
     seq->loopEnd = static_cast<int32_t>(end < INT32_MIN ? INT32_MIN : end > INT32_MAX ? INT32_MAX : end);
   }
+}
+
+void _aseqForgetTime(const modOBJECT* node) {
+  if (s_seqTime.node == node) s_seqTime = {};
+}
+
+// Older files give the loop end as a time in seconds. The frame rate, frame count and loop start
+// may come before or after it.
+int _aseqLoad(modOBJECT* node, const tiohbCHUNK* c) {
+  // Returns -1 for an id it does not handle, as the other load functions here do; 0 is a failure
+  // and 1 a chunk dealt with.
+  modSEQUENCE* seq = reinterpret_cast<modSEQUENCE*>(node);
+  int32_t* field = nullptr;
+  switch (c->id) {
+    case 0x5053:
+    case 0x5054: {
+      float t = 0.0f;
+      if (!_kReadFloat(node, c, &t)) return 0;
+      s_seqTime = {node, c->id, t};
+      _aseqSetLoopEnd(seq);
+      return 1;
+    }
+    case 0x3050: field = &seq->frameRate; break;
+    case 0x3051: field = &seq->frameCount; break;
+    case 0x3055: field = &seq->loopStart; break;
+    // A loop end in frames replaces an earlier time; the field table reads it.
+    case 0x3056: _aseqForgetTime(node); return -1;
+    default: return -1;
+  }
+  // Without a time to convert again, the field table reads the value.
+  if (s_seqTime.node != node) return -1;
+  uint32_t v = 0;
+  if (!_modbReadDWord(node, c, &v)) return 0;
+  *field = static_cast<int32_t>(v);
+  _aseqSetLoopEnd(seq);
   return 1;
 }
 
@@ -584,7 +623,12 @@
 int32_t _modAseqProc(modOBJECT* node, uint32_t message, vekPtrInt parameter) {
   modSEQUENCE* seq = reinterpret_cast<modSEQUENCE*>(node);
   switch (message) {
-    case MOD_MSG_INIT: seq->speed = 1.0f; return 1;
+    // A new node may have the address of a destroyed one, whose time must not pass on to it.
+    case MOD_MSG_INIT:
+      _aseqForgetTime(node);
+      seq->speed = 1.0f;
+      return 1;
+    case MOD_MSG_EMPTY: _aseqForgetTime(node); break;
     case MOD_MSG_SET_NAME: {
       // Outside an animated model the sequence still takes its name.
       const char* name = reinterpret_cast<const char*>(parameter);
